The storage fault tests repeat themselves. Both start-up tests carry their own copy of the same do-nothing data connection and start-up steps. The cause lines for an unwritable folder and an unwritable file are spelled out twice each, and so is the reading back of a stored value that the shared fixture already offers. The disk-full case is recognised by searching its expected message for a word. State each of these once, and let each case say for itself whether it needs a small volume. Every check must stay as strict as it is, and test names must not change.

The two start-up tests, AReadOnlyDataFolderIsReportedAtStartUp and AReadOnlyDataFileIsNamedAtStartUp, each begin with a local class Connection whose open and close return 0. Each then registers it with Mod_Main::setDataConnection, scripts a vbYes so that the start goes on without the photo link, and calls Mod_Main::gfInitialize. The folder test does the last two steps twice. What the tests really differ in is what is made read-only and which message is expected, and that is hard to find among the repeated setup.

The expected texts have the same problem. The line 原因：書き込みの権限がありません（…）。 appears in the table of TheFailureMessageSaysWhyTheDiskRefusedTheWrite and again in the folder test. The line 原因：ファイルに書き込む権限がありません（…）。 appears in the same table and again in the file test. The comment above the file test says that the start names the file as the refusals of later writes name it, so the two texts are meant to be equal. Today that equality rests on two literals being kept in step by hand.

The fixture's stored function opens the file read-only with SQLite, prepares SELECT 値 FROM T試験, takes the first column of the first row and closes everything. The shared data fixture already has coretest::queryText, which does this for any statement and also answers an empty string for a NULL. I see no reason for a private version, so the single call becomes queryText with the same SELECT. A stored 前 still compares equal to 前, and a value that got through the refused write would still fail the check.

The part I like least is how the loop decides on a tmpfs. It searches c.cause for ディスク, so the expected message doubles as a switch for the setup. The cause also contains the data folder's path. Suppose the temporary folder lies under /tmp/ディスク. Then the cause of the read-only folder case contains the word as well, and the present condition asks for a tmpfs of 512 KiB that this case does not need. If that mount is refused, the case is skipped for the wrong reason.

I give Case an int member kib, placed before make, that holds the size of the volume the case needs, with 0 meaning the folder as it is. The disk-full case says 512 and the other two say 0. With the /tmp/ディスク path, the read-only folder case now has kib equal to 0, so tmpfs is not called and the case goes straight to its own make function. With an ordinary path, the same cases get a tmpfs as before, and its size is still 512.

The loop also prints the same skip line in two branches. I fold them into one by keeping the result of the mount in ready, making the data file, and then testing !ready || !c.make(volume). The order inside that condition matters. The disk-full case's make calls v.fill(), which writes until the volume has no room left, so it must not run when the tmpfs was refused. The short-circuit guarantees this, and I put a comment there because a later reader could easily swap the operands.

One small difference follows from this. When the tmpfs is refused, makeDataFile now runs in the plain folder before the case is skipped, while today the case is skipped first. The files it lays out are small and lie in the test's own folder, and the next turn of the loop starts with fs::remove_all(data). Nothing carries over into the following case. The alternative is a lambda or a second branch just to avoid creating those files, and I do not think that is worth the extra structure.

For the cause lines I add two small functions, folderCause and fileCause, which take a path and return the full line. For a folder /t/prog/DATA, folderCause gives 原因：書き込みの権限がありません（/t/prog/DATA）。, which is exactly what the present concatenation gives. The disk-full line is used once, so it stays as a literal in the table.

There is a tempting shortcut here: Mod_DBIO::gfStorageFaultText builds these lines in the program itself. I do not use it for the expected values. A test that asks the program what the message should be would agree with any wording, including a wrong one. The literals have to stay in the test, once each, so that a changed or mistaken text still fails.

For the start-up tests, the do-nothing connection becomes one class, NullConnection, and the fixture holds an instance. The lifetime improves too. The local object is destroyed when the test body ends, while the shared fixture only resets the data connection in its TearDown, so the registered pointer briefly outlives its object. A fixture member lives until after TearDown. I see no sign that anything uses the pointer in that gap, but the new arrangement needs no such argument.

The repeated steps go into startUp, which registers the connection, clears the prompter, scripts the vbYes and returns the result of gfInitialize. The folder test already clears the prompter before its second start. Doing so before a first start is harmless, because nothing the test needs has been asked or scripted by then. The return value is left to the caller, since the first start is asserted with ASSERT_TRUE and the later ones are checked with EXPECT_TRUE, and I want to keep that distinction.

The checks the two tests share go into expectReport: at least one question was asked, the first one has the centred text with the cause under it, and its title is 起動処理. The folder test also checks that the style is vbExclamation, and the file test does not. The file message very probably has the same style, but I leave that check where it is, since this work is about repetition and not about new expectations.

Because expectReport contains an ASSERT_GE, a failure there returns from the helper only, and the test body would go on. The folder test then reads prompter.questions()[0] for the style, which would index an empty vector. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The file test ends with its call, so it needs no wrapper.

I considered moving the start-up tests into a fixture of their own, since only they need the connection and startUp. That would change the suite name in front of both tests, and with it any filter that selects them, for very little gain. Keeping everything in StorageFault leaves the names alone. No new test is needed either: the existing cases pin the same texts, titles and stored value, and the skip wording, now in kMayNotMount, reads as before in all the places that print it.

@@ -92,6 +92,26 @@
     bool m_chmodded = false;
 };
 
+constexpr const char* kMayNotMount = "this machine does not let the test mount";
+
+// The cause line of a folder, and of a file, that may not be written.
+std::string folderCause(const fs::path& folder)
+{
+    return "原因：書き込みの権限がありません（" + folder.string() + "）。";
+}
+std::string fileCause(const fs::path& file)
+{
+    return "原因：ファイルに書き込む権限がありません（" + file.string() + "）。";
+}
+
+// A data connection for start-up that opens nothing and never fails.
+class NullConnection : public Mod_Main::IDataConnection
+{
+public:
+    long open(const std::string&) override { return 0; }
+    long close() override { return 0; }
+};
+
 class StorageFault : public coretest::CoreFixture
 {
 protected:
@@ -114,18 +134,22 @@
                   "");
         return file;
     }
-    static std::string stored(const fs::path& file)
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        std::string r;
-        if (sqlite3_prepare_v2(db, "SELECT 値 FROM T試験", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return r;
+    NullConnection connection; // in force from startUp to TearDown
+    // Start-up as the user meets it, going on without the photo link; the
+    // prompter then holds the questions of this start only.
+    bool startUp()
+    {
+        Mod_Main::setDataConnection(&connection);
+        prompter.clear();
+        prompter.answer(forms::vbYes);
+        return Mod_Main::gfInitialize();
+    }
+    // The first message of the last start is `text` with `cause` under it.
+    void expectReport(const std::string& text, const std::string& cause)
+    {
+        ASSERT_GE(prompter.questions().size(), 1u);
+        EXPECT_EQ(prompter.questions()[0].text, forms::gfCenterMessage(text + "\r\n" + cause));
+        EXPECT_EQ(prompter.questions()[0].title, "起動処理");
     }
     // A value typed and stored the way entry forms store one, reported as
     // they report a failure.
@@ -148,35 +172,34 @@
     struct Case
     {
         const char* name;
+        int kib; // the size of the small volume it needs; 0: the folder as it is
         std::function<bool(Volume&)> make; // after the data file is in place
         std::string cause;
     };
     const Case cases[] = {
-        {"disk full",
+        {"disk full", 512,
          [](Volume& v) {
              v.fill();
              return true;
          },
          "原因：ディスクの空き容量が不足しています（" + data.string() + "）。"},
-        {"read-only folder", [](Volume& v) { return v.readOnly(); },
-         "原因：書き込みの権限がありません（" + data.string() + "）。"},
+        {"read-only folder", 0, [](Volume& v) { return v.readOnly(); }, folderCause(data)},
         // The folder may be written: the file is named (it was once told as
         // a folder that may not be written).
-        {"read-only data file in a writable folder",
+        {"read-only data file in a writable folder", 0,
          [&](Volume& v) { return v.readOnlyFile(data / "出来ﾃﾞｰﾀ6.mdb"); },
-         "原因：ファイルに書き込む権限がありません（" + (data / "出来ﾃﾞｰﾀ6.mdb").string() + "）。"},
+         fileCause(data / "出来ﾃﾞｰﾀ6.mdb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
         Volume volume(data);
-        if (c.cause.find("ディスク") != std::string::npos && !volume.tmpfs(512)) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": this machine does not let the test mount\n";
-            continue;
-        }
+        const bool ready = c.kib == 0 || volume.tmpfs(c.kib);
         const fs::path file = makeDataFile();
-        if (!c.make(volume)) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": this machine does not let the test mount\n";
+        // `ready` first: without its small volume the disk-full case would
+        // fill the machine's.
+        if (!ready || !c.make(volume)) {
+            std::cout << "[ SKIPPED  ] " << c.name << ": " << kMayNotMount << "\n";
             continue;
         }
         ASSERT_EQ(Mod_DBIO::gfOpenConnection(Mod_DBIO::gAdoCon, file.string()), 0);
@@ -184,7 +207,7 @@
         typeValue();
         ASSERT_EQ(prompter.questions().size(), 1u);
         EXPECT_EQ(prompter.last()->text, forms::gfCenterMessage("更新に失敗しました\r\n" + c.cause));
-        EXPECT_EQ(stored(file), "前");
+        EXPECT_EQ(coretest::queryText(file, "SELECT 値 FROM T試験"), "前");
         // The cause goes with the message that reported it: a later message
         // says only its own text.
         forms::gfMsgError("印刷に失敗しました", forms::applicationTitle());
@@ -262,33 +285,19 @@
 // read and printed) and says at once that nothing typed can be kept.
 TEST_F(StorageFault, AReadOnlyDataFolderIsReportedAtStartUp)
 {
-    class Connection : public Mod_Main::IDataConnection
-    {
-    public:
-        long open(const std::string&) override { return 0; }
-        long close() override { return 0; }
-    } connection;
-    Mod_Main::setDataConnection(&connection);
     const fs::path data = path("prog/DATA");
     Volume volume(data);
     makeDataFile();
-    prompter.answer(forms::vbYes); // go on without the photo link
-    ASSERT_TRUE(Mod_Main::gfInitialize());
+    ASSERT_TRUE(startUp());
     ASSERT_FALSE(prompter.questions().empty());
     EXPECT_EQ(prompter.questions()[0].text.find("データフォルダに書き込めない"), std::string::npos)
         << "a writable folder is not reported";
 
     if (!volume.readOnly())
-        GTEST_SKIP() << "this machine does not let the test mount";
-    prompter.clear();
-    prompter.answer(forms::vbYes); // go on without the photo link
-    EXPECT_TRUE(Mod_Main::gfInitialize());
-    ASSERT_GE(prompter.questions().size(), 1u);
-    EXPECT_EQ(prompter.questions()[0].text,
-              forms::gfCenterMessage("データフォルダに書き込めないため、入力した内容を保存できません。\r\n"
-                                     "原因：書き込みの権限がありません（" +
-                                     data.string() + "）。"));
-    EXPECT_EQ(prompter.questions()[0].title, "起動処理");
+        GTEST_SKIP() << kMayNotMount;
+    EXPECT_TRUE(startUp());
+    ASSERT_NO_FATAL_FAILURE(expectReport(
+        "データフォルダに書き込めないため、入力した内容を保存できません。", folderCause(data)));
     EXPECT_EQ(prompter.questions()[0].style, forms::vbExclamation);
 }
 
@@ -296,26 +305,13 @@
 // start, as the refusals of later writes name it.
 TEST_F(StorageFault, AReadOnlyDataFileIsNamedAtStartUp)
 {
-    class Connection : public Mod_Main::IDataConnection
-    {
-    public:
-        long open(const std::string&) override { return 0; }
-        long close() override { return 0; }
-    } connection;
-    Mod_Main::setDataConnection(&connection);
     const fs::path data = path("prog/DATA");
     Volume volume(data);
     const fs::path file = makeDataFile();
     if (!volume.readOnlyFile(file))
-        GTEST_SKIP() << "this machine does not let the test mount";
-    prompter.answer(forms::vbYes); // go on without the photo link
-    EXPECT_TRUE(Mod_Main::gfInitialize());
-    ASSERT_GE(prompter.questions().size(), 1u);
-    EXPECT_EQ(prompter.questions()[0].text,
-              forms::gfCenterMessage("データファイルに書き込めないため、入力した内容を保存できません。\r\n"
-                                     "原因：ファイルに書き込む権限がありません（" +
-                                     file.string() + "）。"));
-    EXPECT_EQ(prompter.questions()[0].title, "起動処理");
+        GTEST_SKIP() << kMayNotMount;
+    EXPECT_TRUE(startUp());
+    expectReport("データファイルに書き込めないため、入力した内容を保存できません。", fileCause(file));
 }
 
 } // namespace
